The place tree test compares each search with a plain walk, but takes out at most 200 places per case. The cases with 500 and 3000 places therefore still hold most of them at the end, and the tree is not checked while it empties. Please have every case continue until no place can be found, in some cases from one corner and in others from all over, and check that the search then finds nothing. Also check that a search never asks the caller's filter about a place already taken out, because a wrong question can hide behind a correct answer.

The test runs 400 queries per case and compares `tree.nearest` with `walkedNearest`. It takes out the found place only when `query % 2 == 0`, so a case loses at most 200 places. For the case with 20 places this is enough to empty it. For "spread" and "crowded on a lattice", with 3000 places each, at least 2800 drawn places are still there when the loop ends, and "in a line" keeps at least 300 of its 500.

This matters because of how the search uses removals. `PlaceTree` keeps a count of live places per box and passes over a box whose count is 0, and each leaf has a shrinking range of live places. A few boxes probably do run empty within the 200 removals, but the larger boxes above them do not, and the root certainly does not. If a count reached 0 too early high in the tree, places that are still there would vanish from the answers, and the present queries might end before that happens.

The second gap is in what the comparison can observe. Only the returned index is compared, and the filter lambda does not look at `gone`. Suppose place 6 has been taken out and a query runs with `skipEvery` equal to 3. If the tree wrongly asked the filter about 6, the filter would refuse it because `6 % 3` is 0, and the search would still return what the walk returns. The same mistake also stays hidden when a nearer place is accepted later in the same search.

I could simply raise the number of queries or remove on every query. That would change the existing mix of removing and non-removing queries, and the queries with `skipEvery` equal to 3 may return `NONE` while places remain, so the loop would need a less obvious end condition. A separate phase after the 400 queries is clearer. It accepts every place, removes one per search, and runs for a number of steps known in advance. The existing queries keep their coordinates, their filter and their comparison with the walk.

The order of removal deserves an option per case. Searching again and again from one corner empties neighbouring boxes one after another, so whole parts of the tree die while others stay full. Searching from all over thins the boxes out together. I give `Case` a `drainedFromCorner` field and set it for the lattice and the line. The lattice gains most from it, since places sharing a point, and points mirrored across the diagonal, are equally far from the corner, and the first in list order must win each time.

For the scattered searches I do not want to call `next()`. It advances one shared seed, and later cases probably draw their places from the same sequence, so extra calls would quietly change the data they test today. Instead I start at the point of the place `left * 37 % c.places`. As `left` falls by one, this start jumps through the list, and 37 shares no factor with 20 or 3000. Some of these starts are at places already taken out, which is useful, because the search then begins where the boxes are thin.

The count of remaining places comes from `std::count` over `gone`, which needs `<algorithm>`. One place has a coordinate that is not finite. Its distance should never compare below the best one, so neither the walk nor the tree should find it, and the phase stops when `left` is 1. In "spread", all 200 even queries remove a place, so this phase takes out at least 2800 more. In the case with 20 places everything findable is already gone, so the phase takes no steps and only the final check runs. I assert that `found` is not `NONE` before calling `remove`, so that a fault on both sides ends in a readable failure and not in a bad index.

For the filter I put the call to `nearest` into one local lambda, `search`, which both phases use. Its filter counts every question about a place marked in `gone` and otherwise decides exactly as before. In the example above, asking about place 6 would raise `askedOfGone` from 0 to 1, and the assertion after that search would fail even though the index is right. The header describes the live range of a leaf as holding only live places, so 0 is the right expectation.

What the test should pin down is therefore agreement with the walk down to the last findable place, `NONE` once only the non-finite place is left, and no question about a removed place. The price is one full walk per removal, roughly eight million distance computations for a case of 3000 places, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The tree of places must find what a walk over the places in list order finds: the first
-// of the nearest, among those the search may use, also after places were taken out.
+// of the nearest, among those the search may use, also while places are taken out, down to
+// the last one that can be found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,12 +34,16 @@
         float spread;
         // Coordinates rounded to this step: many places share one point.
         float step;
+        // Where the searches start that take out the places left after the queries: always
+        // in one corner, so that neighbouring boxes run empty one after the other, or all
+        // over, so that the boxes thin out together.
+        bool drainedFromCorner;
     };
     const Case cases[] = {
-        {"few, kept aside", 20, 100.0f, 0.0f},
-        {"spread", 3000, 5000.0f, 0.0f},
-        {"crowded on a lattice", 3000, 40.0f, 4.0f},
-        {"in a line", 500, 1000.0f, 0.0f},
+        {"few, kept aside", 20, 100.0f, 0.0f, false},
+        {"spread", 3000, 5000.0f, 0.0f, false},
+        {"crowded on a lattice", 3000, 40.0f, 4.0f, true},
+        {"in a line", 500, 1000.0f, 0.0f, true},
     };
     uint64_t seed = 0x9e3779b97f4a7c15ULL;
     const auto next = [&seed] {
@@ -65,19 +71,46 @@
         PlaceTree tree;
         tree.build(xs, zs);
         std::vector<bool> gone(xs.size(), false);
+        // A place taken out is no candidate: no search may ask about it again.
+        size_t askedOfGone = 0;
+        const auto search = [&](float x, float z, uint32_t skipEvery) {
+            return tree.nearest(x, z, [&](size_t i) {
+                askedOfGone += gone[i] ? 1 : 0;
+                return skipEvery == 0 || i % skipEvery != 0;
+            });
+        };
         for (int query = 0; query < 400; ++query) {
             // Some queries fall outside every box, one far beyond them.
             const float x = query == 7 ? 2.9e7f : (next() - 0.5f) * c.spread * 1.5f;
             const float z = query == 7 ? -2.9e7f : (next() - 0.5f) * c.spread * 1.5f;
             const uint32_t skipEvery = query % 3 == 0 ? 3 : 0;
             const size_t expected = walkedNearest(xs, zs, gone, x, z, skipEvery);
-            const size_t found = tree.nearest(x, z, [&](size_t i) { return skipEvery == 0 || i % skipEvery != 0; });
+            const size_t found = search(x, z, skipEvery);
             ASSERT_EQ(found, expected) << c.name << ", query " << query;
+            ASSERT_EQ(askedOfGone, 0u) << c.name << ", query " << query;
             if (found != PlaceTree::NONE && query % 2 == 0) {
                 tree.remove(found);
                 gone[found] = true;
             }
         }
+        // Take out the rest, one nearest place after the other. The place that is not finite
+        // is never found, so it alone stays. The starting points are not drawn, so that the
+        // next case gets the same places whatever is left here.
+        size_t left = static_cast<size_t>(std::count(gone.begin(), gone.end(), false));
+        for (; left > 1; --left) {
+            const size_t start = left * 37 % c.places;
+            const float x = c.drainedFromCorner ? -0.5f * c.spread : xs[start];
+            const float z = c.drainedFromCorner ? -0.5f * c.spread : zs[start];
+            const size_t expected = walkedNearest(xs, zs, gone, x, z, 0);
+            const size_t found = search(x, z, 0);
+            ASSERT_EQ(found, expected) << c.name << ", " << left << " places left";
+            ASSERT_NE(found, PlaceTree::NONE) << c.name << ", " << left << " places left";
+            ASSERT_EQ(askedOfGone, 0u) << c.name << ", " << left << " places left";
+            tree.remove(found);
+            gone[found] = true;
+        }
+        ASSERT_EQ(search(0.0f, 0.0f, 0), PlaceTree::NONE) << c.name;
+        ASSERT_EQ(askedOfGone, 0u) << c.name;
     }
 }
 
